The add-member dialog tests leave several of its outcomes unpinned. Nothing checks what a caller gets back when TTJKH runs modally through addMember, whether the member is confirmed or the dialog is cancelled. A solar birthday, the 清 空 action and a cancelled introducer picker have no case either, and the refused 确 定 is only checked for name and phone. Please cover these outcomes, and check that the refusal also keeps the introducer and the birthday choice. Cashiers lose typing or members if any of this breaks unnoticed. Every existing check should stay.

The confirm test fills the dialog by hand. It sets MC, DH and JSRBM, sends a focus-out to JSRBM, and sets the birthday to 1990-03-04. It then checks lunarBirthday, so the solar choice is never made there. After the refused confirm it compares the name and the phone and sees that addedMember is empty. The introducer boxes, the birthday and the calendar choice could all be wiped by that refusal without any check failing before the second confirm.

The picker test carries its own arrangement for a modal window. It queues a zero-delay timer on the dialog, finds the Txzkh inside that timer, acts on it, and rejects it if it is still visible so that the test cannot hang. That scaffolding is sound, but it is written inline for the single case where a member is picked. A cancelled pick needs the same scaffolding with a different act.

I also know from the dialog's declaration that TTJKH has a static addMember, which runs the dialog modally over a parent and returns the added member or nothing, and that clearBoxes is a public slot which empties the text boxes and puts the discount back to 1. Both are contracts that other code can lean on, so both deserve a case.

Each new case needs a plausible member in the boxes, and copying the typing block five times would bury what each case is about. I therefore move it into a fixture helper, typeMember, which takes the introducer's code. It sets the same name, phone and birthday that the confirm test types today, and it still leaves JSRBM through the synthetic focus-out, so the name lookup runs as before. The confirm test keeps its check that JSR shows 李四 directly after the call.

The picker scaffolding becomes a second helper, pickIntroducer, which takes the act to run on the open picker. The timer's lambda copies the act instead of referring to the parameter, so a timer that fires late cannot call through a dead reference. The rejection of a picker left open stays in the helper, so both picker cases inherit the protection against hanging. The existing case shrinks to its filter text and its Enter key.

The third helper, openModally, does the same for addMember. Here the test does not own the dialog, because the static function creates it. I could look for it among the children of the parent widget, but that would rest on how the function builds it. QApplication::activeModalWidget only needs the dialog to be modal, which is exactly what is promised, so I use that and cast the result to TTJKH. It needs one more Qt header, and the act parameters need functional.

The confirmed run is easy to follow with values. With member 100 as the only code besides 999, the dialog should propose 101. The act types the member and clicks okButton. The returned map must then carry BM 101 and MC 王五, and the stored row must have the same name. With jsjf set to 5 and the introducer's ZJF starting at 0, the introducer ends at 5. A modal run that wrote the member but returned nothing would pass today, and it fails under the new case.

The cancelled run types the same member and then calls reject. addMember must return an empty optional, the count of bm_kh rows must be the same as before, and the introducer's ZJF must still be 0. I compare row counts instead of looking for code 101 alone, because a stray row under another code would be just as wrong. Setting jsjf to 5 in this case also matters, since a setting of zero would make the check on ZJF meaningless.

For the solar birthday I need to select the other radio button. I only know the object name lunarBirthday for certain, so the test goes through the dialog's radio buttons and checks the one that is not named so. The declaration has just the two, one solar and one lunar. It then asserts that lunarBirthday is off before confirming, so that a wrong selection shows up as such. With 1990-03-04 typed, SR must hold that date and SRBAK must be NULL, which mirrors what the lunar choice probably stores. This case calls confirm directly and expects true, so the answer of the slot is pinned as well.

The clearing case first asserts that JSR holds 李四, because a check that a box is empty proves little if the box never held anything. It sets ZK to 0.8, calls clearBoxes, and expects MC, DH, JSRBM and JSR to be empty and ZK to read 1. I leave the BM and introducerPoints boxes out of it, since showing the dialog gives them values of its own and I do not want this case to settle how clearing treats them.

The cancelled pick needs some care to be meaningful. If the dialog had introducer 100 and the picker stood on member 100, a faulty pick on cancel would look the same as no pick. So I add member 200, named 赵六, and filter the picker by 赵 before rejecting it. If a cancel ever took the current row, JSRBM would change from 100 to 200 and the case would fail. With a proper cancel, JSRBM stays 100 and JSR stays 李四.

There is one more trap in that case. If the button opened no picker at all, the click would return at once, the queued act would not run, and the boxes would be unchanged for the wrong reason. A flag set inside the act and checked afterwards rules this out. The existing pick case does not need such a flag, because its boxes only fill when the picker really runs.

In the refused confirm I add the missing comparisons next to the name and phone: JSRBM still 100, JSR still 李四, the birthday still 1990-03-04, and lunarBirthday still checked. I also check that member 101 keeps the name 别的窗口, since a refusal that overwrote the other counter's row would be worse than lost typing. The present checks on addedMember and on the introducer's ZJF of 10 stay where they are.

I considered cases for a missing introducer, or for credit points typed over the setting, but the rules for those live in the logic behind the dialog and would have to be checked there first. The cases I choose follow from the dialog's stated behaviour, so they should hold for the program as it stands. Each one gets a fresh database from the fixture, so two members with the same name and phone never meet in one table.

@@ -9,6 +9,7 @@
 #include "masterdata/ui/add_member_dialog.h"
 #include "masterdata/ui/customer_picker.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Shorthand for turning the UTF-8 literals into QString.
@@ -46,6 +50,44 @@
         return q.next() ? q.record() : QSqlRecord();
     }
     QLineEdit *box(TTJKH &d, const char *name) { return d.findChild<QLineEdit *>(name); }
+    // Types the member these tests add. The code stays as the dialog proposed it.
+    void typeMember(TTJKH &d, const QString &introducer)
+    {
+        box(d, "MC")->setText(u("王五"));
+        box(d, "DH")->setText("13800000000");
+        box(d, "JSRBM")->setText(introducer);
+        // Leaving JSRBM looks the introducer's name up into JSR.
+        leave(box(d, "JSRBM"));
+        d.findChild<QDateEdit *>("birthday")->setDate(QDate(1990, 3, 4));
+    }
+    // Clicks the introducer's "..." and runs the act on the open picker. The picker runs modally,
+    // so the act is queued to run inside its event loop. A picker still open afterwards is
+    // rejected, so the test cannot hang.
+    void pickIntroducer(TTJKH &d, const std::function<void(Txzkh &)> &act)
+    {
+        QTimer::singleShot(0, &d, [&d, act] {
+            auto *picker = d.findChild<Txzkh *>();
+            ASSERT_TRUE(picker);
+            act(*picker);
+            if (picker->isVisible())
+                picker->reject();
+        });
+        d.findChild<QToolButton *>("pickIntroducer")->click();
+    }
+    // Runs TTJKH::addMember as its callers do, with the act queued in the same way, and gives
+    // back its answer.
+    std::optional<QVariantMap> openModally(const std::function<void(TTJKH &)> &act)
+    {
+        QWidget window;
+        QTimer::singleShot(0, &window, [act] {
+            auto *dialog = qobject_cast<TTJKH *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return TTJKH::addMember(&window);
+    }
     // Sends a synthetic focus-out so the dialog's on-leave checks run without moving real focus.
     void leave(QWidget *w)
     {
@@ -148,13 +190,8 @@
     dialog.show();
     // 101 is the highest code, 100, plus one.
     ASSERT_EQ(box(dialog, "BM")->text(), "101");
-    box(dialog, "MC")->setText(u("王五"));
-    box(dialog, "DH")->setText("13800000000");
-    box(dialog, "JSRBM")->setText("100");
-    // Leaving JSRBM looks the introducer's name up into JSR.
-    leave(box(dialog, "JSRBM"));
+    typeMember(dialog, "100");
     EXPECT_EQ(box(dialog, "JSR")->text(), u("李四"));
-    dialog.findChild<QDateEdit *>("birthday")->setDate(QDate(1990, 3, 4));
     dialog.findChild<QRadioButton *>("lunarBirthday")->setChecked(true);
 
     // Another window takes 101 after it was proposed. The confirm button checks the code again at
@@ -165,6 +202,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(box(dialog, "MC")->text(), u("王五"));
     EXPECT_EQ(box(dialog, "DH")->text(), "13800000000");
+    EXPECT_EQ(box(dialog, "JSRBM")->text(), "100");
+    EXPECT_EQ(box(dialog, "JSR")->text(), u("李四"));
+    EXPECT_EQ(dialog.findChild<QDateEdit *>("birthday")->date(), QDate(1990, 3, 4));
+    EXPECT_TRUE(dialog.findChild<QRadioButton *>("lunarBirthday")->isChecked());
+    // The other window's member is left as that window wrote it.
+    EXPECT_EQ(member("101").value("MC").toString(), u("别的窗口"));
     EXPECT_FALSE(dialog.addedMember().has_value());
     // The refused confirm wrote nothing, so the introducer is not credited yet.
     EXPECT_DOUBLE_EQ(member("100").value("ZJF").toDouble(), 10);
@@ -196,21 +239,98 @@
     addRow("100", u("李四"));
     TTJKH dialog;
     dialog.show();
-    // The picker runs modally, so this act is queued to run inside its event loop. A picker still
-    // open is rejected, so the test cannot hang.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *picker = dialog.findChild<Txzkh *>();
-        ASSERT_TRUE(picker);
-        picker->setFilterText(u("李"));
-        QTest::keyClick(picker->filterBox(), Qt::Key_Return);
-        if (picker->isVisible())
-            picker->reject();
-    });
     // Filtering by the name and pressing Enter picks member 100, which fills both introducer
     // boxes.
-    dialog.findChild<QToolButton *>("pickIntroducer")->click();
+    pickIntroducer(dialog, [](Txzkh &picker) {
+        picker.setFilterText(u("李"));
+        QTest::keyClick(picker.filterBox(), Qt::Key_Return);
+    });
     EXPECT_EQ(box(dialog, "JSRBM")->text(), "100");
     EXPECT_EQ(box(dialog, "JSR")->text(), u("李四"));
+}
+
+TEST_F(AddMemberDialogTest, ACancelledPickerKeepsTheIntroducer)
+{
+    addRow("100", u("李四"));
+    addRow("200", u("赵六"));
+    TTJKH dialog;
+    dialog.show();
+    typeMember(dialog, "100");
+    // The picker stands on member 200 when it is cancelled, so a pick by mistake would show.
+    bool opened = false;
+    pickIntroducer(dialog, [&opened](Txzkh &picker) {
+        opened = true;
+        picker.setFilterText(u("赵"));
+        picker.reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box(dialog, "JSRBM")->text(), "100");
+    EXPECT_EQ(box(dialog, "JSR")->text(), u("李四"));
+}
+
+TEST_F(AddMemberDialogTest, ClearingEmptiesTheTypingAndResetsTheDiscount)
+{
+    addRow("100", u("李四"));
+    TTJKH dialog;
+    dialog.show();
+    typeMember(dialog, "100");
+    ASSERT_EQ(box(dialog, "JSR")->text(), u("李四"));
+    box(dialog, "ZK")->setText("0.8");
+    dialog.clearBoxes();
+    for (const char *name : {"MC", "DH", "JSRBM", "JSR"})
+        EXPECT_TRUE(box(dialog, name)->text().isEmpty()) << name;
+    EXPECT_EQ(box(dialog, "ZK")->text(), "1");
+}
+
+TEST_F(AddMemberDialogTest, ASolarBirthdayGoesToSRAndLeavesSRBAKNull)
+{
+    addRow("100", u("李四"));
+    TTJKH dialog;
+    dialog.show();
+    typeMember(dialog, "100");
+    // The dialog has two radio buttons; the one that is not lunar is the solar one.
+    const auto calendars = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *calendar : calendars) {
+        if (calendar->objectName() != "lunarBirthday")
+            calendar->setChecked(true);
+    }
+    ASSERT_FALSE(dialog.findChild<QRadioButton *>("lunarBirthday")->isChecked());
+    EXPECT_TRUE(dialog.confirm());
+    const QSqlRecord added = member("101");
+    EXPECT_EQ(added.value("SR").toDate(), QDate(1990, 3, 4));
+    EXPECT_TRUE(added.value("SRBAK").isNull());
+}
+
+TEST_F(AddMemberDialogTest, AddMemberAnswersTheMemberWritten)
+{
+    addRow("100", u("李四"));
+    ASSERT_TRUE(App::settings().setValue("xsd", "jsjf", "5").ok);
+    const std::optional<QVariantMap> added = openModally([this](TTJKH &dialog) {
+        typeMember(dialog, "100");
+        dialog.findChild<QPushButton *>("okButton")->click();
+    });
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->value("BM").toString(), "101");
+    EXPECT_EQ(added->value("MC").toString(), u("王五"));
+    EXPECT_EQ(member("101").value("MC").toString(), u("王五"));
+    EXPECT_DOUBLE_EQ(member("100").value("ZJF").toDouble(), 5);
+}
+
+TEST_F(AddMemberDialogTest, CancellingAddMemberAnswersNothingAndWritesNothing)
+{
+    addRow("100", u("李四"));
+    ASSERT_TRUE(App::settings().setValue("xsd", "jsjf", "5").ok);
+    const int before = Db::scalarSql("SELECT COUNT(*) FROM bm_kh").toInt();
+    bool opened = false;
+    const std::optional<QVariantMap> added = openModally([&](TTJKH &dialog) {
+        opened = true;
+        typeMember(dialog, "100");
+        dialog.reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(added.has_value());
+    EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM bm_kh").toInt(), before);
+    EXPECT_DOUBLE_EQ(member("100").value("ZJF").toDouble(), 0);
 }
 
 // The main window's 添加新客户 opens TTJKH through the catalog, modally.
